When a test on the AI ISP fixture fails, the output holds only the failed comparison, or a bare note that a fake handle was not destroyed. What the fake kit was asked to do, which pipes' contexts the code wrote, and what the ISP log said are then wiped before the next test, so finding the cause means adding prints and running again.

A failed test, including one that fails on a leaked handle, should end with a short summary of these three things on standard output. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture already has access to everything worth knowing about a failed test, but it throws that away. `SetUp` calls `kitd::reset()` and then `resetPipe` for every pipe below `ISP_NPU_PIPE_MAX`, so the call counts, the captured lines and the contexts survive only until the next test starts. `TearDown` holds a single check, that `kitd::liveHandles()` is 0, and its message says nothing beyond the fact that a fake handle was not destroyed. Whatever else happened in the test is lost unless its own assertions happened to print it.

The place to report is `TearDown`. It runs after the body and before the next `SetUp`, and it also runs when the body was left early by a fatal assertion. I keep the handle check first and ask `HasFailure()` after it, so a test whose only fault is a leaked handle gets the summary as well. Asking before the check would miss exactly that case.

I considered streaming the summary into the message of the existing `EXPECT_EQ`, since that would need less structure. That message appears only when the handle count is wrong, however, so a failed comparison in the body would still end without any context. Raising an additional failure just to carry text would also be misleading, because it would make one fault look like two. Plain text on standard output, written only for a failed test, avoids both problems and leaves the number of failures unchanged.

The first two lines of the summary come from `kitd::state().calls`: the four handle creation and destruction counters, then one counter per kind of inference. I print the counters under their field names, so they can be matched with the double directly. I do not derive the number of leaked handles from them, because a test can also make a fake handle without going through the kit, and I would have to check whether such a handle is counted there. The failed check already gives the live count.

For the contexts, I rely on `resetPipe` having zeroed them in place. A context with any non-zero byte has therefore been written since the last reset, and naming it needs no knowledge of its fields. The sizes are the ones `resetPipe` uses. The `wnr` context is the exception: `resetPipe` assigns 0 through its handle instead of clearing a block, so I compare that one value with 0. The two functions now list the same five contexts, and a comment in `resetPipe` says so, because a sixth one added there would otherwise be missing from the summary.

Take a test that runs one HDR-NR inference for pipe 3, leaves data in that pipe's `hdr` context, and then fails a comparison. Under the present lines the output is that comparison alone. Under the new lines it is followed by `inferences: hdrnr 1, nr 0` and the remaining counters, then `pipe 3 contexts in use: hdr`, then the captured log. If the code had refused the task before reaching the kit, the same line would start with `hdrnr 0`, and a log line such as `log [1] bad mode`, for a line of level 1 with that text, would probably show why.

There are limits. A context that was written with zeros only looks untouched, which is why the summary says in use and not written. A test that calls `ait::resetPipe` itself, as one of the version-3 tests does, loses what that pipe held before the call. Captured text may or may not end in a newline, so I add one only where it is missing, and an empty text gets one too. Pipes with nothing to show are left out to keep the summary short.

What matters for checking is that a passing test prints nothing new, and that both a failed comparison and a leaked handle produce the summary. Deliberately breaking one assertion by hand, and leaving one handle alive, would show both. I would not keep a permanent test for this, since it would have to fail on purpose. No declaration changes, because the helpers stay in an unnamed namespace and the fixture, the builders and `Bound` keep their signatures.

@@ -1,12 +1,67 @@
 /*
  * Prepares the state and inputs shared by the AI ISP tests. The fixture resets the fake kit and
- * every pipe's contexts before a test and checks for leaked handles after it. The builders return
+ * every pipe's contexts before a test and checks for leaked handles after it; for a failed test it
+ * also prints the kit's calls, the contexts in use and the captured log. The builders return
  * filled structures whose fields mostly hold distinct values, so a mixed-up field shows in a
  * comparison. Bound ties a kit context's init and deinit to a scope.
  */
 #include "ai_isp_test_util.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace ait {
+
+namespace {
+
+bool nonZero(const void *ctx, size_t size)
+{
+    const uint8_t *b = static_cast<const uint8_t *>(ctx);
+    return std::any_of(b, b + size, [](uint8_t v) { return v != 0; });
+}
+
+// The pipe's contexts that are no longer all zero, each name after a space; empty when there are none.
+std::string usedContexts(uint32_t pipe)
+{
+    std::string s;
+    if (nonZero(kz_isp_hdr_getCtxHandle(pipe), sizeof(HdrPipeContext)))
+        s += " hdr";
+    if (nonZero(kz_isp_nr_getCtxHandle(pipe), sizeof(NrPipeContext)))
+        s += " nr";
+    if (nonZero(kz_isp_singlewnr_getCtxHandle(pipe), sizeof(KZ_AI_KIT_HAAR_Params)))
+        s += " singlewnr";
+    if (*kz_isp_wnr_getCtxHandle(pipe) != 0)
+        s += " wnr";
+    if (nonZero(kz_isp_KitV3_getCtxHandle(pipe), sizeof(KitV3PipeContext)))
+        s += " KitV3";
+    return s;
+}
+
+// What the test left in the fake kit and in the pipes, as text for a failed test.
+std::string failureReport()
+{
+    const kitd::Calls &c = kitd::state().calls;
+    std::ostringstream os;
+    os << "kit calls: createSemantic " << c.createSemantic << ", destroySemantic " << c.destroySemantic
+       << ", create " << c.create << ", destroy " << c.destroy << '\n';
+    os << "inferences: hdrnr " << c.hdrnr << ", nr " << c.nr << ", haar " << c.haar << ", rgbIr " << c.rgbIr
+       << ", eis " << c.eis << ", depurple " << c.depurple << ", generic " << c.generic << '\n';
+    for (uint32_t p = 0; p < ISP_NPU_PIPE_MAX; ++p) {
+        const std::string used = usedContexts(p);
+        if (!used.empty())
+            os << "pipe " << p << " contexts in use:" << used << '\n';
+    }
+    for (const kitd::Line &l : kitd::lines()) {
+        os << "log [" << l.level << "] " << l.text;
+        if (l.text.empty() || l.text.back() != '\n')
+            os << '\n';
+    }
+    return os.str();
+}
+
+} // namespace
 
 void AiIspTest::SetUp()
 {
@@ -16,11 +71,18 @@
 }
 
 // Handles must be destroyed before the test body ends, as the count is taken here.
-void AiIspTest::TearDown() { EXPECT_EQ(kitd::liveHandles(), 0u) << "a fake handle was not destroyed"; }
+void AiIspTest::TearDown()
+{
+    EXPECT_EQ(kitd::liveHandles(), 0u) << "a fake handle was not destroyed";
+    // After the check, so a leak is reported too; the next SetUp wipes what is printed here.
+    if (HasFailure())
+        std::cout << failureReport() << std::flush;
+}
 
 void resetPipe(uint32_t pipe)
 {
-    // The contexts outlive a single test, so they are zeroed in place.
+    // The contexts outlive a single test, so they are zeroed in place. usedContexts looks for
+    // non-zero bytes in the same contexts; keep the two lists in step.
     std::memset(kz_isp_hdr_getCtxHandle(pipe), 0, sizeof(HdrPipeContext));
     std::memset(kz_isp_nr_getCtxHandle(pipe), 0, sizeof(NrPipeContext));
     std::memset(kz_isp_singlewnr_getCtxHandle(pipe), 0, sizeof(KZ_AI_KIT_HAAR_Params));
